The slow-disk tests only ever set values, so a removal that waits for the disk or gets lost there would go unnoticed. Cover removing a key while flushes are slow and removing one before the file has been read, because both must hold as they do for set values.

The slow-flush case ends by checking that the file holds only `trayDuration=19`, and the slow-open case ends with a file that keeps `trayDuration=x` and gains the value set early. Both outcomes concern `setValue`. `SettingsStore` also offers `remove`, and its class comment promises that callers never wait for a slow disk. A removal is the more delicate change, because it leaves no value behind: a store that merges what it reads with what is pending could easily let the old value return.

For the flush side I continue from the state the existing case already reaches, where the file holds 19 and each flush still takes 500 ms. I set `zOther` to y, then time `remove(key)` together with a read that must find nothing, against the same kind of bound, 250 ms. A single wait for a flush would exceed it. Setting `zOther` first keeps the expected text simple: the file goes from `[General]` with `trayDuration=19` to `[General]` with `zOther=y`, so I need not assume how an empty domain is written.

The unread side needs its own case, since the file must hold the key before the store starts. With `trayDuration=x` and `zOther=y` in the file and every call slowed by 500 ms, the removal comes right after `begin()`. The comment on `clear` says that it waits for the read in order to know which keys to remove; `remove` is given its key, so it should need no such wait. Seeing y for `zOther` proves that the file has been read, and only then does an invalid `trayDuration` mean anything. If the removal were forgotten, that read would give x and the file would keep both lines.

Storing may outlast one wait, so both places retry for up to 30 s, as the flush case does already. I leave out removal on a disk that refuses writes, because whether removing a key from an unreachable file counts as stored still has to be checked.

@@ -83,6 +83,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_store->waitUntilStored(patience), 30'000);
         // Only the last value, 19, ends up in the file.
         QCOMPARE(content(), QByteArray("[General]\ntrayDuration=19\n"));
+        // The disk is still slow, and a removal does not wait for a flush either.
+        m_store->setValue(other, u"y"_s);
+        const qint64 takenToRemove = millisecondsOf([this] {
+            m_store->remove(key);
+            QVERIFY(!m_store->value(key).isValid());
+        });
+        QVERIFY2(takenToRemove < 250, QByteArray::number(takenToRemove).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->waitUntilStored(patience), 30'000);
+        QCOMPARE(content(), QByteArray("[General]\nzOther=y\n"));
     }
 
     void aDiskThatIsSlowToOpenHoldsNobodyUp()
@@ -107,6 +116,20 @@
                  QByteArray("[General]\ntrayDuration=x\nzOther=set before it was read\n"));
     }
 
+    void aKeyRemovedBeforeTheFileWasReadStaysRemoved()
+    {
+        fill(path(), "[General]\ntrayDuration=x\nzOther=y\n");
+        SlowDisk::slow({encoded(folder())}, 500ms);
+        begin();
+        m_store->remove(key);
+        // Once zOther is seen, the file has been read, and its trayDuration must not come back.
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->value(other).toString(), u"y"_s, 10'000);
+        QVERIFY(!m_store->value(key).isValid());
+        SlowDisk::fast();
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->waitUntilStored(patience), 30'000);
+        QCOMPARE(content(), QByteArray("[General]\nzOther=y\n"));
+    }
+
     // With 50 ms per call, the end still stores x. With fsync taking 20 s, the end gives up and
     // returns within 5 s.
     void itsEndStoresWhatWasSetButDoesNotWaitForADeadDisk()
